The linked data-sheet test claims that the chart record goes on being polled behind the sheet, but it would pass if that polling stopped. The count it relies on also rises when the ECU status request is answered. The check after the refused store compares against a count taken before the earlier polling, so it can no longer fail. Make the test prove that the chart record itself keeps being answered, both while the key is typed and after a refusal. Also cover a sheet whose brand, rather than its model, holds the dot.

The fixture's `Avanzo` moves the line on in steps of 10 ms and answers what the link writes. It answers the keep-alive by hand and passes every other request to `live.Rispondo`. Whenever that call returns an answer, `risposte` goes up by one. The comment above `Avanzo` says that the chart records answered are counted, and the test's conclusions about polling rest on that sentence.

The sentence is not true. `DatiLive::Rispondo` first tries the ECU status request 0x21 0xA7 and returns its six status bytes, and only then looks at the live records. The simulator describes that status as something the screens poll beside their live record. An answer to it therefore raises `risposte` exactly as an answer to 0x21 0xA1 does, although it says nothing about the charts.

The second weakness is in the last check of the test. `prima` is taken before `Avanzo(2000)`, and `EXPECT_GT(risposte, prima)` is checked straight afterwards. After the refused store, the test advances another 1000 ms and compares `risposte` with the same `prima`. The counter never goes down, so once the first comparison holds, the second one holds too, whatever the link does after the refusal.

Two examples show the effect. Suppose that during the 2000 ms behind the sheet the link sends five requests 21 A7 and no 21 A1. At present `risposte` goes from, say, 10 to 15 and the check passes; when only the chart record counts, it stays at its earlier value and the check fails. Now suppose the count goes from 10 to 20 while the key is typed, and polling then dies when the store is refused. At present the last check compares 20 with 10 and passes, whereas a count taken afresh compares 20 with 20 and fails.

I fix the counter where the requests are answered, by counting only requests that start with the bytes 0x21 0xA1. The alternative is `live.campione`, which the status answer does not touch, but it advances for all twelve live records, so it would still not single out the chart record. Matching on the start of the payload also leaves room for a request that carries more bytes after the record's number.

For the stale baseline I prefer one helper to a second local variable. `GraficoInterrogato` takes a number of seconds, takes a fresh count at the start of each second, advances 1000 ms and fails if no chart record was answered in it. Because the baseline lives inside the helper, a later check cannot reuse an old one by mistake.

Checking each second separately also covers a case that one comparison over the whole span misses. A request already outstanding when the span begins can be answered in its first steps, and that single answer satisfies a plain greater-than check even if nothing follows. Asking for two seconds means that the second one needs an answer of its own. One second is a modest demand, because the test already expects an answer within the 1000 ms that `Apro` advances before the sheet opens.

When the check fails, the useful question is what the link was doing instead. The helper therefore returns a `testing::AssertionResult` that names the second that stayed empty and lists, in hexadecimal, the other requests read in it. The keep-alive returns earlier in the lambda and does not appear in that list. Requests that get no answer do appear, which helps if the screen ever asks for something the simulator does not know.

While the test polls behind the typed sheet, I also want it to check that the two boxes still read "Fiatx" and "Punto 12" afterwards. The point of that scene is that live data arrives while the installer works on the key, so the answers must leave the typed key alone. The existing assertions read the boxes only before the line moves on.

The store refusal is pinned only for a dot in the model. A brand takes part in the key too, and its box already drops a typed dot, so a dotted brand can reach the box only through a sheet chosen from the list. The new case seeds "Fi.at", "Punto" and "CD34", types "Fi.at" and expects "Fiat", then empties the box and chooses the sheet. It expects the same message, this time with the brand's label. I infer that the store checks the brand as it checks the model, since the message takes the label as a value; the exact comparison pins that down.

The new case repeats the outcomes that matter after a refusal: the sheet is still in front, the archive holds the same single row, no recording file is chosen, and the chart record is answered in each of the next two seconds. I type into the brand box before emptying it so that the list is rebuilt by a real change of text, as it is in the existing test. None of the present checks on the message, the rows or the recording file is loosened. The comment at the top of the file should say that both halves of the key are covered and what counts as polling.

@@ -1,6 +1,7 @@
 // The data sheet over the chart screen linked to the simulated ECU: the chart record goes on
 // being polled and answered behind the sheet while the installer types its key, whose boxes
-// refuse a dot, and a key holding one is not stored.
+// refuse a dot, and a key holding one, in its model or in its brand, is not stored. Only the
+// answers to the chart record itself count as polling, not those to the ECU status.
 #include "AmbienteSchede.h"
 #include "ecu/LineaLink.h"
 
@@ -40,7 +41,8 @@
         grafici->PremoTasto(QStringLiteral("Start_Mem"));
         return dynamic_cast<Memorf *>(shell::VideataSopra());
     }
-    // ms of line time; the chart records answered are counted.
+    // ms of line time; the chart records (0x21 0xA1) answered are counted, the other requests
+    // but the keep-alive kept in altre.
     void Avanzo(int ms)
     {
         for (int t = 0; t < ms; t += 10)
@@ -48,15 +50,33 @@
                 if (r == QByteArray("\x3E", 1))
                     return QByteArray("\x7E\x00", 2);
                 const std::optional<QByteArray> risposta = live.Rispondo(r);
-                if (risposta)
+                if (risposta && r.startsWith(QByteArray("\x21\xA1", 2)))
                     ++risposte;
+                else
+                    altre << QString::fromLatin1(r.toHex(' '));
                 return risposta;
             });
+    }
+
+    // Whether the chart record is answered in each of the next seconds of line time: one
+    // request left over from before does not pass for a poll that goes on.
+    testing::AssertionResult GraficoInterrogato(int secondi)
+    {
+        for (int n = 1; n <= secondi; ++n) {
+            const int prima = risposte;
+            altre.clear();
+            Avanzo(1000);
+            if (risposte == prima)
+                return testing::AssertionFailure() << "no chart record answered in second " << n << " of " << secondi
+                                                   << "; other requests: " << altre.join(QStringLiteral(", ")).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     ecusim::DatiLive live;
     std::unique_ptr<ecutest::LineaLink> linea;
     int risposte = 0;
+    QStringList altre;
 };
 
 TEST_F(SchedaInLinea, KeyBoxesRefuseADot_AKeyHoldingOneIsNotStored_TheChartRecordGoesOn)
@@ -73,9 +93,9 @@
     EXPECT_EQ(s->Inf_Scheda(A::MARCA).Text().trimmed(), QStringLiteral("Fiatx"));
     Digito(*s, A::MODELLO, QStringLiteral("Punto 1.2"));
     EXPECT_EQ(s->Inf_Scheda(A::MODELLO).Text().trimmed(), QStringLiteral("Punto 12"));
-    const int prima = risposte;
-    Avanzo(2000);
-    EXPECT_GT(risposte, prima) << "the chart record polled behind the sheet";
+    EXPECT_TRUE(GraficoInterrogato(2)) << "the chart record polled behind the sheet";
+    EXPECT_EQ(s->Inf_Scheda(A::MARCA).Text().trimmed(), QStringLiteral("Fiatx")) << "left alone by the answers";
+    EXPECT_EQ(s->Inf_Scheda(A::MODELLO).Text().trimmed(), QStringLiteral("Punto 12")) << "left alone by the answers";
 
     // The sheet of the archive whose model holds a dot: chosen, stored, refused by name.
     Digito(*s, A::MARCA, QString());
@@ -90,8 +110,32 @@
     EXPECT_EQ(dynamic_cast<Memorf *>(shell::VideataSopra()), s) << "the sheet stays open";
     EXPECT_EQ(Righe(), QStringList{QStringLiteral("Fiat/Punto 1.2/AB12")});
     EXPECT_EQ(FileMemor(), QStringLiteral("<none>"));
-    Avanzo(1000);
-    EXPECT_GT(risposte, prima);
+    EXPECT_TRUE(GraficoInterrogato(2)) << "the chart record polled after the refusal";
+}
+
+TEST_F(SchedaInLinea, ABrandHoldingADot_IsRefusedByName_TheChartRecordGoesOn)
+{
+    Semino({{"Fi.at", "Punto", "CD34"}});
+    Memorf *s = Apro();
+    ASSERT_NE(s, nullptr);
+    s->show();
+    QApplication::setActiveWindow(s);
+
+    // Typed, the brand loses its dot; the sheet chosen from the list brings it in.
+    Digito(*s, A::MARCA, QStringLiteral("Fi.at"));
+    EXPECT_EQ(s->Inf_Scheda(A::MARCA).Text().trimmed(), QStringLiteral("Fiat"));
+    Digito(*s, A::MARCA, QString());
+    ASSERT_EQ(s->ElencoEsi.ListCount(), 1);
+    s->ElencoEsi.setListIndex(0);
+    ASSERT_EQ(s->Inf_Scheda(A::MARCA).Text().trimmed(), QStringLiteral("Fi.at"));
+    messaggi.clear();
+    s->Memorizza.Click();
+    EXPECT_EQ(messaggi, QStringList{shell::CompongoTesto(QStringLiteral("Memorf"), QStringLiteral("CARATTERENONAMMESSO"),
+                                                         {s->LabScheda(A::MARCA).Caption(), QStringLiteral(".")})});
+    EXPECT_EQ(dynamic_cast<Memorf *>(shell::VideataSopra()), s) << "the sheet stays open";
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("Fi.at/Punto/CD34")});
+    EXPECT_EQ(FileMemor(), QStringLiteral("<none>"));
+    EXPECT_TRUE(GraficoInterrogato(2)) << "the chart record polled after the refusal";
 }
 
 } // namespace
